The code that moves a member row's key entries along with its link states the same rules in more than one place. Whether a key element sits on a referencing column is worked out twice, and only one of the two tolerates a missing element. The test that leaves a key alone when its value stays is repeated in both the removal and the adding of entries. Please state each of these rules once, and let `refRelinkMember` read as its sequence of phases. Results, error codes and the order of the steps must stay as they are.

`refRelinkMember` changes a link and the key entries that depend on it in a fixed order. It prepares the values, removes the old entries, disconnects and connects, refreshes the referencing columns, and adds the new entries. That order is sound and I do not want to touch it. What bothers me is that the rules deciding which elements and which keys are affected are spread over several bodies, so a reader has to compare them to be sure they agree.

The first rule is which elements of a key a link changes. `followsLink` fetches the element with `sch_key_elem_c`, checks it against `nullptr`, and then asks `referencingColumn` about its column. The loop in `valuesOf` asks the same question in one nested call and leaves the `nullptr` check out. The index is bounded by `sch_key_num_elems` in `followsLink`, and the loop in `valuesOf` should have the same bound, so a missing element is probably never met. Still, the two loops must agree: one picks the keys, and the other computes the new value for exactly those elements.

I put that question into one small function, `followingColumn`, which takes the reference, the key and the element index. It returns the referencing column or `nullptr`, and it keeps the check on the element. `followsLink` then only looks for an index with a non-null answer, and `valuesOf` skips every index whose answer is null. For a present element, both get exactly the column they get today.

The second rule is that a key whose value stays keeps its entry. It is expressed as `kic->cmp == KIV_EQ` in the removal step and again in the adding step, once as a conditional expression and once as an early return. If these two tests ever drifted apart, an entry could be removed and never added back, or added without the old one having gone. That is the costliest mistake this code could make, so I want one walk that carries the test for both steps.

`forChangingKeys` is that walk. It wraps `forFollowingKeys` and calls the given step only when `cmp` is not `KIV_EQ`; otherwise it answers `sOKAY` for that key. Because it delegates to the existing walk, the key order and the handling of a failing step stay whatever `forFollowingKeys` gives today. The steps passed to it are left with only the work they do on an entry.

The preparation step also tests `cmp`, but I leave it on `forFollowingKeys`. There `cmp` has just been set by `valuesOf` in the same step, so it cannot be used as a filter before the step runs. I could split the preparation into one walk that finds the values and a second that calls `keyCheckUnique`. That would change which error wins: a failure to read the second key's values would then come before a duplicate in the first key, whereas today the duplicate comes first. The gain in symmetry is not worth a different result. The only thing I tidy there is the local `rc`, which holds the walk's result just to return it on the next line.

`valuesOf` also mixes two concerns in its loop: replacing elements of `tmpsv2`, and knowing what a referencing column will read after the change. I move the second into `linkedValue`, which sets the column's type and `vsNULL` and, when there is an owner row, reads the owner's referenced column over it. The comment about the owner being a copy itself moves with that code. The value still starts from `KIV_VALUE v{}` in the loop, and a failed read is still raised on `hErr` under `kRelinkFn`.

With the walk in place, the removal and the adding become two named functions, `removeOldEntries` and `addNewEntries`, next to `prepareKeys`. I let `addNewEntries` refresh the referencing columns first. The refresh belongs with the adding, because the assertion there compares `tmpsv2` with what the row now reads, and that comparison only makes sense once the columns have been read again. It also means `row` is used in builds without assertions, so the new function does not end up with a parameter that only the assertion needs.

Take a member that is unlinked and is linked to owner slot 5, whose referenced column holds 42, with a key on the referencing column alone. Today `tmpsv1` holds NULL and `tmpsv2` holds 42, so `cmp` is not `KIV_EQ`. The value 42 is checked for uniqueness, the NULL entry is removed, the link is made, the column is refreshed and the entry for 42 is added. Under the new lines `linkedValue` delivers the 42, and `forChangingKeys` passes the key to both steps, so the same calls happen with the same arguments.

Now take the same member and an owner whose referenced column is NULL. `linkedValue` returns a value with status `vsNULL`, both search values are NULL, and `cmp` should come out as `KIV_EQ`. Today the uniqueness check, the removal and the adding are each skipped by their own test. Afterwards the first is skipped by the test in `prepareKeys` and the other two by the single test in `forChangingKeys`. The link itself changes and the columns are refreshed in both versions, since neither depends on `cmp`.

I considered gathering `ri`, `hErr` and `dbi` into a context object, because they travel together through these helpers. That would rewrite every signature and call without removing any of the repeated decisions, so I leave the parameters as they are. All the new functions go beside the existing helpers, and the signature of `refRelinkMember` does not change, so `createConnection`, `removeConnection` and the unlinking of a deleted owner's members need no adjustment.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One case should link and unlink a member with a key over a referencing column and an ordinary column, and check that exactly one entry with the right value exists after each step. Another should link to an owner whose referenced value is NULL and check that the key's entry survives. A third should provoke `eDUPLICATE` and confirm that the link and the entries are untouched. An assertion build is the most useful one to run, since it also checks the foreseen value against the row.

@@ -47,13 +47,17 @@
     return nullptr;
 }
 
+// The referencing column of ri that element i of ki is on, or nullptr.
+SCH_COL_INFO_C followingColumn(SCH_REF_INFO_C ri, SCH_KEY_INFO_C ki, uint16_t i) {
+    SCH_ELEM_INFO_C e = sch_key_elem_c(ki, i);
+    return e != nullptr ? referencingColumn(ri, sch_elem_col(e)) : nullptr;
+}
+
 // Whether ki's entries change with a link through ri.
 bool followsLink(SCH_KEY_INFO_C ki, SCH_REF_INFO_C ri) {
     if (!isIndexed(sch_key_method(ki))) return false;
-    for (uint16_t i = 0; i < sch_key_num_elems(ki); ++i) {
-        SCH_ELEM_INFO_C e = sch_key_elem_c(ki, i);
-        if (e != nullptr && referencingColumn(ri, sch_elem_col(e)) != nullptr) return true;
-    }
+    for (uint16_t i = 0; i < sch_key_num_elems(ki); ++i)
+        if (followingColumn(ri, ki, i) != nullptr) return true;
     return false;
 }
 
@@ -83,6 +87,25 @@
     return sOKAY;
 }
 
+// forFollowingKeys for the keys whose value the link changes, by the cmp
+// that valuesOf left: a key whose value stays keeps its entry.
+template <class Step>
+KIV_RETCODE forChangingKeys(SCH_REF_INFO_C ri, KIV_ERR hErr, DB_INSTANCE *dbi, Step step) {
+    return forFollowingKeys(ri, hErr, dbi,
+                            [&](KEY_INST_CURR *kic) { return kic->cmp == KIV_EQ ? sOKAY : step(kic); });
+}
+
+// *v the value the referencing column ci reads once its row is linked to the
+// owner row orow (nullptr: unlinked, NULL). The column will be a copy of the
+// owner's referenced column, which the owner row reads (through its own
+// owner, when it is a copy too).
+KIV_RETCODE linkedValue(SCH_COL_INFO_C ci, KIV_ROW *orow, KIV_ERR hErr, KIV_VALUE *v) {
+    v->type = sch_col_data_type(ci);
+    v->status = vsNULL;
+    if (orow != nullptr) KIV_TRY(raised(hErr, row_get_column(orow, sch_col_refcol(ci), v), kRelinkFn));
+    return sOKAY;
+}
+
 // kic's tmpsv1 the row's value now, tmpsv2 the value it reads once linked
 // to the owner row orow (nullptr: unlinked, every referencing column NULL),
 // cmp their order. The row is read as it is: still linked as before.
@@ -91,14 +114,10 @@
     KIV_TRY(raised(hErr, sv_copy(kic->tmpsv2, kic->tmpsv1), kRelinkFn));
     SCH_KEY_INFO_C ki = kic->kc->ki;
     for (uint16_t i = 0; i < sch_key_num_elems(ki); ++i) {
-        SCH_COL_INFO_C ci = referencingColumn(ri, sch_elem_col(sch_key_elem_c(ki, i)));
+        SCH_COL_INFO_C ci = followingColumn(ri, ki, i);
         if (ci == nullptr) continue;
         KIV_VALUE v{};
-        v.type = sch_col_data_type(ci);
-        v.status = vsNULL;
-        // The column will be a copy of the owner's referenced column, which
-        // the owner row reads (through its own owner, when it is a copy too).
-        if (orow != nullptr) KIV_TRY(raised(hErr, row_get_column(orow, sch_col_refcol(ci), &v), kRelinkFn));
+        KIV_TRY(linkedValue(ci, orow, hErr, &v));
         KIV_TRY(raised(hErr, sv_update_col(kic->tmpsv2, ci, &v), kRelinkFn));
     }
     kic->cmp = sv_compare_to_key(kic->tmpsv1, kic->tmpsv2->values);
@@ -120,11 +139,32 @@
             return KIV_RAISE(hErr, eDELETED, kRelinkFn);
         }
     }
-    const KIV_RETCODE rc = forFollowingKeys(ri, hErr, dbi, [&](KEY_INST_CURR *kic) {
+    return forFollowingKeys(ri, hErr, dbi, [&](KEY_INST_CURR *kic) {
         KIV_TRY(valuesOf(kic, ri, row, orow, hErr));
         return kic->cmp == KIV_EQ ? sOKAY : keyCheckUnique(kic, kic->tmpsv2, hErr);
     });
-    return rc;
+}
+
+// The second phase: the old entries go while the row still reads them.
+KIV_RETCODE removeOldEntries(SCH_REF_INFO_C ri, KIV_SLOT member, KIV_ERR hErr, DB_INSTANCE *dbi) {
+    return forChangingKeys(ri, hErr, dbi,
+                           [&](KEY_INST_CURR *kic) { return keyRemoveEntry(kic, kic->tmpsv1, member, hErr); });
+}
+
+// The last phase, once the link has changed: the referencing columns are
+// read again from the new owner and the new entries go in.
+KIV_RETCODE addNewEntries(SCH_REF_INFO_C ri, KIV_SLOT member, KIV_ROW *row, KIV_ERR hErr, DB_INSTANCE *dbi) {
+    // An unlinked column reads NULL only once refreshed: a copy that may be
+    // kept (the owner's key fixed under the link) would name the old owner.
+    for (uint16_t i = 0; i < sch_ref_num_cols(ri); ++i) KIV_TRY(row_update_foreign_column(row, sch_ref_col(ri, i), ri));
+    return forChangingKeys(ri, hErr, dbi, [&](KEY_INST_CURR *kic) {
+#if KIV_ASSERTIONS_ON
+        // The value foreseen is the one the row now reads.
+        KIV_COMPARE now = KIV_LT;
+        KIV_ASSERT(sv_compare_to_row(kic->tmpsv2, row, &now) == sOKAY && now == KIV_EQ);
+#endif
+        return keyAddEntry(kic, kic->tmpsv2, member, KIV_FALSE, hErr);
+    });
 }
 
 } // namespace
@@ -139,21 +179,8 @@
     KIV_ASSERT(row_get_join_owner(row, ri, &current) == sOKAY && current == oldOwner);
 #endif
     KIV_TRY(prepareKeys(ri, row, newOwner, hErr, dbi));
-    KIV_TRY(forFollowingKeys(ri, hErr, dbi, [&](KEY_INST_CURR *kic) {
-        return kic->cmp == KIV_EQ ? sOKAY : keyRemoveEntry(kic, kic->tmpsv1, member, hErr);
-    }));
+    KIV_TRY(removeOldEntries(ri, member, hErr, dbi));
     if (oldOwner != 0) KIV_TRY(rowDisconnect(ri, oldOwner, member, row, srtv, hErr, dbi));
     if (newOwner != 0) KIV_TRY(rowConnect(ri, newOwner, member, row, srtv, hErr, dbi));
-    // An unlinked column reads NULL only once refreshed: a copy that may be
-    // kept (the owner's key fixed under the link) would name the old owner.
-    for (uint16_t i = 0; i < sch_ref_num_cols(ri); ++i) KIV_TRY(row_update_foreign_column(row, sch_ref_col(ri, i), ri));
-    return forFollowingKeys(ri, hErr, dbi, [&](KEY_INST_CURR *kic) {
-        if (kic->cmp == KIV_EQ) return sOKAY;
-#if KIV_ASSERTIONS_ON
-        // The value foreseen is the one the row now reads.
-        KIV_COMPARE now = KIV_LT;
-        KIV_ASSERT(sv_compare_to_row(kic->tmpsv2, row, &now) == sOKAY && now == KIV_EQ);
-#endif
-        return keyAddEntry(kic, kic->tmpsv2, member, KIV_FALSE, hErr);
-    });
+    return addNewEntries(ri, member, row, hErr, dbi);
 }
